The Nightwing tests cover the demon almost entirely as an ally that shoots to the right, on its first use. A foe's demon that shoots left at an ally is not covered, nor is a fireball aimed at a unit of its own side, nor a flight out over the left edge. Leftover timers are also uncovered: a demon removed during its wind-up, or a landed fireball removed early, may return from the pool. Please add cases for these, and for a fireball that outlives its demon. Keep the existing checks as strict as they are.

The fixture's `Fire` always calls `SetFaction(Faction::Ally)`, so a fireball made through it can only be an ally's. The demon tests I am touching all summon on `*ally` and put the enemy at a positive x. The aim check in the hunting test even asserts `v.x` above zero and divides by it for a target at x = 5. A fault in the facing, in the side given to the fireball or in a shot to the left could therefore pass unnoticed.

The second gap is reuse. Demons and fireballs are pooled, and both leave work on the battle scheduler: the demon its shot after a wind-up of 0.9 s, the fireball its removal about 3 s after landing. The base classes promise that a timer of an earlier life does not act on the next one. I want that promise pinned down for these two kinds, because breaking it would give a shot out of nowhere or a fireball that vanishes too early.

I start with the fixture. `Fire` gets a last parameter for the side, with `Faction::Ally` as its default, so every existing call keeps its meaning. The alternative is to call `SetFaction` on the returned fireball, but by then `Shoot` has already started the flight. The helper's comment says the side is in place before that, and I want this to hold for a foe's shot as well.

The line that fixes the random part of the attack distance at 0 follows the summoning in each demon test that depends on timing. My new demon tests need it too, so I put both into `SummonSteady`. I do not know the defaults `Summon` has for damage and pause, and repeating a guess could change the tests that leave them out. The helper therefore forwards whatever extra arguments it receives, and a call without any still gets the defaults of `Summon`.

The loop that hands a unit's colliders to `OnHit` becomes `HitEveryCollider`. The test about a second collider uses it three times, with the same order and the same expectations: the bystander stays at 100, and the target goes to 90 and then to 80. Calling `OnHit` directly also suits the new cases, because their results then do not depend on what physics touches first.

The aim calculation moves into `ExpectShotAtBody`, which takes the x of the unit. For x = 5 it computes what the hunting test computes now: `from.y + v.y * (5 - from.x) / v.x`, which must lie between 0.6 and 1 within the same tolerance, plus the speed of 16. The sign of `v.x` stays an assertion in each test, since it is positive for one and negative for the other. This keeps the existing check as strict as it was, and the division stays guarded.

The foe case places a demon at 0 between an ally at 7 and an ally at -4. On the first step it must choose the one at -4 and enter `ATTACK`. At 0.96 s there must be one fireball, with `v.x` below zero and the side `Faction::Foe`. If the arrow point were at x = 0, the formula would give -4 / `v.x`, a positive time, so the height check works to the left without special treatment.

I give that demon a damage of 40 instead of the usual 25, so the test also shows that the fireball carries the demon's own value. Handing it the colliders of the farther ally must leave that unit at 1000. The colliders of the nearer ally must then bring it to 960. With 25 left in by mistake, the result would be 975 and the test would fail.

The case of a target on the fireball's own side uses one allied unit with 100 health. An ally's fireball aimed at it gets all its colliders and must leave it at 100 without starting to die. A foe's fireball aimed at the same unit then brings it to 90 and lodges. The present `Fire` can only produce the first half, and without the second half the test could pass simply because nothing was ever hit.

For the interrupted wind-up, the first demon finds its target at 0.02 s, so its shot is due at 0.92 s. I remove it at 0.52 s and summon another at once. That one finds the target at 0.54 s and shoots at about 1.44 s. The test expects no fireball at 1.14 s and exactly one at 1.54 s, so a shot left over from the first demon would show at the earlier check.

I use `Kill` there rather than `Die`, because the subject is the timer and not the death animation. I also do not assert that the pool returns the same object. It probably does, since only one demon has been given back, but the order in which a pool hands out its objects is not this test's business, and the expectations hold either way.

A related case is the demon that is removed after its shot. The fireball has its own life and its own target, so it must stay registered and still take 25 from a unit with 1000 health. The booster's time can presumably end while a shot is in the air, which makes this an ordinary situation in play.

For the fireball's removal timer I use a ground line of 2 and a start height of 1, so the first ground check makes it land, at about 0.06 s. Its removal is due near 3.06 s, but I remove it at 1 s and fire again. The second one must start neither dying nor static, land, still be registered at 3.5 s and be gone by 4.3 s. A stale removal would take it off at about 3.06 s and fail the check at 3.5 s.

The field edge is tested only to the right today, from 23.5. For the left I start at -23.5 and run a whole second, which covers 16 units, because I do not want to assume exactly where that edge lies. The expectation is the same as on the right: removed, and not dying. The whole change stays in the tests, and I expect the new checks to pass with the program as it is. Whether the kit's `Summon` treats the foe side the same way is the one point to confirm when the tests are built.

@@ -23,16 +23,46 @@
     // the angle and the ground line itself. Side, target and the damage of 10 are in place before
     // Shoot starts the flight. The default ground line of -10 lies well below these flights, so a
     // test that wants a landing has to give a higher one.
-    NightwingWeapon* Fire(Soldier* target, Engine::Vec2 from, float angle, float ground = -10.0f) {
+    // The shot is an ally's unless the test names the other side.
+    NightwingWeapon* Fire(Soldier* target, Engine::Vec2 from, float angle, float ground = -10.0f,
+                          Tolvar::Faction side = Faction::Ally) {
         auto* fireball = manager->PoolManager()->Create<NightwingWeapon>();
         fireball->GetObject().SetParent(&view, false);
         fireball->GroundPosY = ground;
         manager->AddEntity(*fireball);
         fireball->HasTarget()->Target = target;
-        fireball->SetFaction(Faction::Ally);
+        fireball->SetFaction(side);
         fireball->AttackDamage = 10.0f;
         fireball->Shoot(from.x, from.y, angle, Nightwing::FIREBALL_SPEED);
         return fireball;
+    }
+
+    // Summons a demon with the random part of its attack distance fixed at 0, so that where it
+    // attacks from does not change between runs. Damage and pause are handed on to Summon, whose
+    // own defaults hold when a test leaves them out.
+    template <typename... Args>
+    Nightwing* SummonSteady(Side& side, Engine::Vec2 at, Args... damageAndPause) {
+        Nightwing* demon = Summon(side, at, damageAndPause...);
+        demon->SetRandomDistanceForTest(0.0f);
+        return demon;
+    }
+
+    // Hands every collider of a unit to the fireball, one after the other.
+    static void HitEveryCollider(NightwingWeapon* fireball, Soldier* unit) {
+        for (Collider2D* c : unit->GetObject().GetComponentsInChildren<Collider2D>()) fireball->OnHit(*c);
+    }
+
+    // The demon's last shot must cross x between 0.6 and 1 above the feet of a unit that stands
+    // there at y = 0. The flight is straight, so it reaches x after (x - from.x) / v.x seconds, and
+    // the height there is from.y plus v.y times that. The division needs v.x other than zero, so a
+    // test asserts the direction of the shot before it calls this.
+    static void ExpectShotAtBody(const Nightwing* demon, float x) {
+        const Engine::Vec2 from = demon->ArrowPos();
+        const Engine::Vec2 v = demon->LastFireball()->Velocity();
+        const float yAtTarget = from.y + v.y * (x - from.x) / v.x;
+        EXPECT_GE(yAtTarget, 0.6f - 1e-3f);
+        EXPECT_LE(yAtTarget, 1.0f + 1e-3f);
+        EXPECT_NEAR(std::hypot(v.x, v.y), 16.0f, 1e-3f);
     }
 };
 
@@ -81,10 +111,7 @@
 // The first step at 0.02 s finds the target and begins the wind-up of 0.9 s, so the shot is due at
 // 0.92 s. Nothing may have been shot at 0.86 s, and exactly one fireball must exist at 0.96 s.
 TEST_F(NightwingTest, TheDemonHuntsOnItsFirstStepAndShootsAtTheBodyAfterItsWindUp) {
-    Nightwing* demon = Summon(*ally, {0, 0});
-    // Fixes the random part of the attack distance at 0, so that where the demon attacks from does
-    // not change between runs.
-    demon->SetRandomDistanceForTest(0.0f);
+    Nightwing* demon = SummonSteady(*ally, {0, 0});
     auto* target = Spawn<Swordmen>(*foe, {5, 0}, {.hp = 1000});
     EXPECT_EQ(demon->CurState(), State::INIT);
     Run(0.02f);
@@ -102,25 +129,39 @@
     EXPECT_EQ(audio->Count(Audio::NightwingAttack), 1);
     EXPECT_EQ(demon->CurState(), State::IDLE);
 
-    // The line of flight crosses the target's x between 0.6 and 1 above its feet.
-    const Engine::Vec2 from = demon->ArrowPos();
-    const Engine::Vec2 v = fireball->Velocity();
-    ASSERT_GT(v.x, 0.0f);
-    // The flight is straight, so it reaches x = 5 after (5 - from.x) / v.x seconds, and the height
-    // there is from.y plus v.y times that. The division needs v.x above zero, hence the assertion
-    // before it. The target's feet are at y = 0, so the result is directly the height above them.
-    const float yAtTarget = from.y + v.y * (5.0f - from.x) / v.x;
-    EXPECT_GE(yAtTarget, 0.6f - 1e-3f);
-    EXPECT_LE(yAtTarget, 1.0f + 1e-3f);
-    EXPECT_NEAR(std::hypot(v.x, v.y), 16.0f, 1e-3f);
-}
-
-// The last argument of Summon is the pause after a shot, here 1 s. The first shot falls at about
+    ASSERT_GT(fireball->Velocity().x, 0.0f);
+    ExpectShotAtBody(demon, 5.0f);
+}
+
+// The hunt from the other side: a foe's demon stands between two allies, and the nearer one is on
+// its left. The damage of 40 differs from the usual 25, so the fireball must have it from the demon.
+TEST_F(NightwingTest, AFoesDemonShootsLeftAtTheNearerAllyAndItsFireballHurtsThatAlly) {
+    Nightwing* demon = SummonSteady(*foe, {0, 0}, 40.0f, 1.0f);
+    auto* farther = Spawn<Swordmen>(*ally, {7, 0}, {.hp = 1000});
+    auto* nearer = Spawn<Swordmen>(*ally, {-4, 0}, {.hp = 1000});
+    Run(0.02f);
+    ASSERT_EQ(demon->Target(), nearer);
+    EXPECT_EQ(demon->CurState(), State::ATTACK);
+    Run(0.94f);
+    ASSERT_EQ(Count<NightwingWeapon>(), 1u);
+    NightwingWeapon* fireball = demon->LastFireball();
+    EXPECT_EQ(fireball->HasTarget()->Target, nearer);
+    EXPECT_EQ(fireball->Faction(), Faction::Foe);
+    EXPECT_FLOAT_EQ(fireball->AttackDamage, 40.0f);
+    ASSERT_LT(fireball->Velocity().x, 0.0f);
+    ExpectShotAtBody(demon, -4.0f);
+
+    HitEveryCollider(fireball, farther);
+    EXPECT_FLOAT_EQ(farther->Health(), 1000.0f);
+    HitEveryCollider(fireball, nearer);
+    EXPECT_FLOAT_EQ(nearer->Health(), 960.0f);
+}
+
+// The last argument of SummonSteady is the pause after a shot, here 1 s. The first shot falls at about
 // 0.92 s and the next attack begins at about 1.92 s. The nearer unit appears at 0.98 s, inside the
 // pause, so a fresh search would have picked it at 1.98 s.
 TEST_F(NightwingTest, AfterAShotAtAUnitTheDemonKeepsItAndAfterAShotAtTheStatueItSearchesAgain) {
-    Nightwing* demon = Summon(*ally, {0, 0}, 25.0f, 1.0f);
-    demon->SetRandomDistanceForTest(0.0f);
+    Nightwing* demon = SummonSteady(*ally, {0, 0}, 25.0f, 1.0f);
     auto* target = Spawn<Swordmen>(*foe, {6, 0}, {.hp = 1000});
     Run(0.02f);  // the first step: the hunt begins
     ASSERT_EQ(demon->Target(), target);
@@ -149,8 +190,7 @@
 }
 
 TEST_F(NightwingTest, DefenceAndRetreatOrdersLeaveTheDemonHunting) {
-    Nightwing* demon = Summon(*ally, {0, 0});
-    demon->SetRandomDistanceForTest(0.0f);
+    Nightwing* demon = SummonSteady(*ally, {0, 0});
     auto* target = Spawn<Swordmen>(*foe, {5, 0}, {.hp = 1000});
     Run(0.02f);
     ASSERT_EQ(demon->CurState(), State::ATTACK);
@@ -167,8 +207,7 @@
 }
 
 TEST_F(NightwingTest, AnAttackOrderRestartsTheSearchAtOnceWithoutASecondCycleRunningBeside) {
-    Nightwing* demon = Summon(*ally, {0, 0}, 25.0f, 3.0f);
-    demon->SetRandomDistanceForTest(0.0f);
+    Nightwing* demon = SummonSteady(*ally, {0, 0}, 25.0f, 3.0f);
     Spawn<Swordmen>(*foe, {5, 0}, {.hp = 1000});
     Run(0.02f);  // the first cycle: its shot is due at 0.92 s
     Run(0.5f);
@@ -180,6 +219,41 @@
     EXPECT_EQ(Count<NightwingWeapon>(), 1u);
     Run(2.5f);  // within the pause of 3 s nothing more is shot
     EXPECT_EQ(audio->Count(Audio::NightwingAttack), 1);
+}
+
+// The first demon's shot is due at 0.92 s, but the demon is taken off the field at 0.52 s. The pool
+// may hand the same object back for the second demon, which finds the target at 0.54 s and shoots
+// at about 1.44 s. A shot left over from the first life would show at 1.14 s.
+TEST_F(NightwingTest, AShotWoundUpInAnEarlierLifeIsNotFiredByTheNextDemon) {
+    Nightwing* demon = SummonSteady(*ally, {0, 0});
+    auto* target = Spawn<Swordmen>(*foe, {5, 0}, {.hp = 1000});
+    Run(0.02f);
+    ASSERT_EQ(demon->CurState(), State::ATTACK);
+    Run(0.5f);
+    demon->Kill();
+    EXPECT_FALSE(demon->IsRegistered());
+
+    Nightwing* next = SummonSteady(*ally, {0, 0});
+    Run(0.02f);
+    EXPECT_EQ(next->Target(), target);
+    EXPECT_EQ(next->CurState(), State::ATTACK);
+    Run(0.6f);  // 1.14 s
+    EXPECT_EQ(Count<NightwingWeapon>(), 0u);
+    Run(0.4f);  // 1.54 s
+    ASSERT_EQ(Count<NightwingWeapon>(), 1u);
+    EXPECT_EQ(next->LastFireball()->HasTarget()->Target, target);
+}
+
+TEST_F(NightwingTest, AFireballInTheAirOutlivesItsDemonAndStillHurts) {
+    Nightwing* demon = SummonSteady(*ally, {0, 0});
+    auto* target = Spawn<Swordmen>(*foe, {5, 0}, {.hp = 1000});
+    Run(0.96f);
+    ASSERT_EQ(Count<NightwingWeapon>(), 1u);
+    NightwingWeapon* fireball = demon->LastFireball();
+    demon->Kill();
+    EXPECT_TRUE(fireball->IsRegistered());
+    HitEveryCollider(fireball, target);
+    EXPECT_FLOAT_EQ(target->Health(), 975.0f);
 }
 
 TEST_F(NightwingTest, TheSkinFollowsTheSideAndDeathRemovesTheDemonAtOnce) {
@@ -210,17 +284,33 @@
     // The colliders are handed to OnHit directly, with no step of the battle between, so the
     // result does not depend on what physics would touch first. The bystander comes first: a
     // collider that is not the target's must neither take damage nor use up the hit.
-    for (Collider2D* c : bystander->GetObject().GetComponentsInChildren<Collider2D>()) fireball->OnHit(*c);
+    HitEveryCollider(fireball, bystander);
     // Whatever the number of colliders on the target, one hit of 10 counts: 100 becomes 90. Shoot
     // below makes the fireball able to hurt again, and the same round of calls then leaves 80.
-    for (Collider2D* c : target->GetObject().GetComponentsInChildren<Collider2D>()) fireball->OnHit(*c);
+    HitEveryCollider(fireball, target);
     EXPECT_FLOAT_EQ(bystander->Health(), 100.0f);
     EXPECT_FLOAT_EQ(target->Health(), 90.0f);
     EXPECT_FALSE(fireball->IsDying());
     // The next shot of the same fireball hurts again.
     fireball->Shoot(0, 1, -90.0f, 16.0f);
-    for (Collider2D* c : target->GetObject().GetComponentsInChildren<Collider2D>()) fireball->OnHit(*c);
+    HitEveryCollider(fireball, target);
     EXPECT_FLOAT_EQ(target->Health(), 80.0f);
+}
+
+// One allied unit is the target of two fireballs, one from each side. The second shows that its
+// colliders do take a hit, so the first was refused for its side alone.
+TEST_F(NightwingTest, AFireballDoesNotHurtATargetOfItsOwnSide) {
+    auto* target = Spawn<Swordmen>(*ally, {4, 0}, {.hp = 100});
+    NightwingWeapon* own = Fire(target, {0, 1}, -90.0f);
+    HitEveryCollider(own, target);
+    EXPECT_FLOAT_EQ(target->Health(), 100.0f);
+    EXPECT_FALSE(own->IsDying());
+
+    NightwingWeapon* hostile = Fire(target, {0, 1}, -90.0f, -10.0f, Faction::Foe);
+    EXPECT_EQ(hostile->Faction(), Faction::Foe);
+    HitEveryCollider(hostile, target);
+    EXPECT_FLOAT_EQ(target->Health(), 90.0f);
+    EXPECT_TRUE(hostile->IsDying());
 }
 
 // At speed 16 the 4 units to the target take about 0.25 s, so the hit falls inside the first run.
@@ -272,6 +362,34 @@
     Run(0.1f);
     EXPECT_FALSE(fireball->IsRegistered());
     EXPECT_FALSE(fireball->IsDying());
+
+    // The same to the left, where a whole second takes it 16 units, well past the edge.
+    NightwingWeapon* left = Fire(nullptr, {-23.5f, 1}, 90.0f);
+    Run(1.0f);
+    EXPECT_FALSE(left->IsRegistered());
+    EXPECT_FALSE(left->IsDying());
+}
+
+// Both start below their ground line and land at the first check, 0.06 s after the shot. The first
+// would be removed at about 3.06 s but is taken off at 1 s. The second, which may be the same
+// object from the pool, has to rest until about 4.06 s.
+TEST_F(NightwingTest, ARemovalDueInAnEarlierLifeDoesNotCutTheNextFireballsRestShort) {
+    NightwingWeapon* first = Fire(nullptr, {0, 1}, -90.0f, 2.0f);
+    Run(0.1f);
+    ASSERT_TRUE(first->IsDying());
+    Run(0.9f);
+    first->Kill();
+    EXPECT_FALSE(first->IsRegistered());
+
+    NightwingWeapon* second = Fire(nullptr, {0, 1}, -90.0f, 2.0f);
+    EXPECT_FALSE(second->IsDying());
+    EXPECT_FALSE(second->IsStatic());
+    Run(0.1f);
+    ASSERT_TRUE(second->IsDying());
+    Run(2.4f);  // 3.5 s
+    EXPECT_TRUE(second->IsRegistered());
+    Run(0.8f);  // 4.3 s
+    EXPECT_FALSE(second->IsRegistered());
 }
 
 TEST_F(NightwingTest, AFireballWhoseTargetDiedHurtsNobodyAndFallsToTheGround) {
